A song that follows others in its file has its notes placed at their exact times counted from the file's first note, yet the tests barely check this. The raw, seek and note-position tests only cover songs that open the file, and the one test of later songs lets any ten samples be wrong. The band-limited sound of a later song's first samples is not compared with anything. I want these checks to hold songs at later places in the file to the same exactness. The seek test should also really reach the drum it names.

RenderOptions has a startTick, the ticks that the file's earlier songs last. The stream promises that the song's notes start at their exact times counted from the file's first note, and that its first sample is round(t * rate) for t the song's start. A tick is not a whole number of samples at the rates used here, so a song at a later place has different sub-sample positions for its edges, and sometimes a different length, from the same song at the front of a file.

The present tests say little about that. The raw test builds its stream with only rate and raw, and so does the test of chunks and seeks. The test of noteAt passes only the rate. In all three, startTick stays at its default of 0, where the first sample and the first note coincide exactly. That is the easiest place there is.

The test of songs after others does move startTick, from 0 to 9, but it is lenient. It joins ten one-tick songs at 44100 Hz and compares them with the level of the whole file, then accepts up to ten differing samples wherever they lie. An edge that is one sample late in five of the songs would give the same number of differences as the harmless ones, so a placement fault could hide inside that allowance.

The allowed difference also has a precise cause, which the present comment puts at each song's end. At 44100 Hz one tick is about 2422.21 samples, so the second song's first sample is 2422, which stands slightly before its first note. The file's level there still belongs to the previous note, while the second song's own stream has the speaker off, so it gives 0. This happens only when the start rounds down. When it rounds up, as at tick 3 (about 7266.63, sample 7267), the first sample is already inside the note.

So the exact expectation is easy to state. For ticks 1 to 9 at 44100 Hz, the starts of 1, 2, 5, 6 and 7 ticks round down, and there the joined sound must be 0. Every other sample must equal the file's level. The present lines count sample 2422 as one of ten tolerated differences; the new lines expect exactly 0 at 2422 and the file's level at 2423. This is stricter than the old bound, so nothing that was checked is lost.

For single songs I prefer to let the independent reference carry a start tick, instead of shifting its result by whole samples afterwards. A whole-sample shift would lose exactly the fraction of a sample that matters. referenceSignal therefore starts its clock at kTick * startTick, with the speaker off before that, and pointSampled takes the file sample to begin from. Both new parameters default to 0, so the calls that leave them out mean what they mean today.

The expected length needs the same care. It is the rounded end minus the rounded start, not the rounded duration. I keep this arithmetic in the test, in firstSampleOf, so that the raw test still does not rely on the player's own sampleAtTick. The old songUnits becomes songTicks, because the start has to be added in ticks before anything is rounded.

The start ticks have to exercise both roundings. From 1 to 4 ticks, the first sample rounds both down and up at each of 8000, 11025, 44100, 48000 and 96000 Hz. At 96000 Hz only the start of 4 ticks rounds down, which is why the list does not stop at 3. I also add 100,000 ticks, about an hour and a half into a file, so that a drift with distance would show.

Band-limited sound could be checked at later starts with the spectral comparison, but its decibel limits say little about the first few samples, where the window is almost zero. An exact comparison is better. A song that starts after n ticks of other music must sound like the same song after n one-tick rests, from the sample at which it starts. Each line begins with length 1, so a line holding just x is such a rest. I compare the two streams sample for sample, raw and band-limited, for 1 to 4 ticks at three rates. Both streams should place every edge at the same fraction of a sample, so equality should hold.

noteAt shows why the start matters even for the display. At 8000 Hz a tick is about 439.40 samples, so in a song at the front the second note of the line qcd, at tick 8, begins at sample 3515. If the song starts one tick into the file, that note begins at file sample 3955 and the song at 439, so it is the song's sample 3516. The present case asks only about 3515. The new loop asks for the first note at 3515 and the second at 3516 in the later song, and does the same for the other boundaries and for the length.

For seeks, I keep both present rates at the front of the file and add 8000 Hz after one tick and after two, where the start rounds down and then up. Seeks to samples 0 and 1 then land right beside a first edge that is not on a sample. I do not cross every start with 44100 Hz, because this test renders the rest of the song for each of several hundred targets, and a few more at the low rate cover the rounding at little cost.

While working on the seek targets I also see that they miss their aim. The line is q.c#x+3g i7, and the targets cluster around tick 12 with a comment that calls this the i7 drum. The dotted quarter makes c# last 12 ticks, so tick 12 is where the rest begins. The rest takes another 12 ticks and g takes 4, so the drum is at tick 28. At 8000 Hz the dense run of targets starts at sample 5273, in silence, when it should start at 12303. I take the tick from the parsed line by adding up lengths until the first drum, so the target follows the music if the line is changed.

The most likely fault in the new checks themselves is an off-by-one at a song's edge. The last sample of a song is one less than its rounded end, so it always stands before the end, and the stream never has to give a level past its own last note. The first sample is the only special one, and when the start rounds down the reference already gives 0 there because its signal is off until the start.

What the tests should pin down is therefore the raw level and length at each start, the note boundaries, seeks around an unaligned first edge and into a drum, the agreement with rests, and a joined file that differs from the continuous one only where the rounding says so. I expect the stream to meet all of these, since they follow from what SongStream and RenderOptions promise. The player needs no change.

@@ -52,7 +52,10 @@
 constexpr std::uint64_t kTick = 65536 * kClock;
 constexpr std::uint64_t kMillisecond = 13125;
 
-std::vector<Level> referenceSignal(const std::vector<std::string>& lines) {
+// Returns the signal of a song of `lines` that starts at tick `startTick` of
+// its file; the speaker is off before it.
+std::vector<Level> referenceSignal(const std::vector<std::string>& lines,
+                                   std::uint64_t startTick = 0) {
   // Frequencies as the engine's tables give them.
   static constexpr int kDrums[10][14] = {
       {3200},
@@ -67,7 +70,7 @@
       {378, 331, 316, 230, 224, 384, 480, 320, 358, 412, 376, 621, 554, 426},
   };
   std::vector<Level> signal = {{0, 0}};
-  std::uint64_t start = 0;
+  std::uint64_t start = kTick * startTick;
   for (const std::string& line : lines) {
     for (const SoundNote& note : parsePlayLine(line).notes) {
       const std::uint64_t end = start + kTick * static_cast<std::uint64_t>(note.ticks());
@@ -113,14 +116,16 @@
   return signal;
 }
 
-// Returns the level at each sample's instant, samples [0, count) at `rate`.
-std::vector<int> pointSampled(const std::vector<Level>& signal, int rate, std::size_t count) {
+// Returns the level at each sample's instant, samples [first, first + count)
+// at `rate`.
+std::vector<int> pointSampled(const std::vector<Level>& signal, int rate, std::size_t count,
+                              std::uint64_t first = 0) {
   std::vector<int> levels(count);
   std::size_t at = 0;
   for (std::size_t n = 0; n < count; ++n) {
-    // Sample n stands at n / rate seconds: the last change at or before it.
+    // Sample s stands at s / rate seconds: the last change at or before it.
     while (at + 1 < signal.size() &&
-           Wide{signal[at + 1].time} * static_cast<unsigned>(rate) <= Wide{n} * 13125000u) {
+           Wide{signal[at + 1].time} * static_cast<unsigned>(rate) <= Wide{first + n} * 13125000u) {
       ++at;
     }
     levels[n] = signal[at].level * kSpeakerAmplitude;
@@ -128,15 +133,32 @@
   return levels;
 }
 
-std::uint64_t songUnits(const std::vector<std::string>& lines) {
+std::uint64_t songTicks(const std::vector<std::string>& lines) {
   std::uint64_t ticks = 0;
   for (const std::string& line : lines) {
     for (const SoundNote& note : parsePlayLine(line).notes) {
       ticks += static_cast<std::uint64_t>(note.ticks());
     }
   }
-  return ticks * kTick;
-}
+  return ticks;
+}
+
+// Returns the first sample of a song that starts at tick `tick` of its file:
+// the one nearest to the tick.
+std::uint64_t firstSampleOf(std::uint64_t tick, int rate) {
+  const Wide scaled = Wide{tick * kTick} * static_cast<unsigned>(rate);
+  return static_cast<std::uint64_t>((scaled * 2 + 13125000u) / (2 * Wide{13125000u}));
+}
+
+// Returns whether that sample stands before the tick itself.
+bool roundsDown(std::uint64_t tick, int rate) {
+  return Wide{firstSampleOf(tick, rate)} * 13125000u <
+         Wide{tick * kTick} * static_cast<unsigned>(rate);
+}
+
+// The ticks before a song in its file: none, few and many. Those from 1 to 4
+// round the song's first sample both down and up at each rate tested.
+constexpr std::uint64_t kStartTicks[] = {0, 1, 2, 3, 4, 100'000};
 
 std::vector<std::string> drumLines() {
   // (3 is the triplet sign, no drum.)
@@ -156,20 +178,22 @@
   };
   for (const Case& c : cases) {
     for (const int rate : {8000, 11025, 44100, 48000, 96000}) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
-      const ZzmSong song = songOf(c.lines);
-      ZztSongStream stream(song, RenderOptions{.rate = rate, .raw = true});
-      const std::vector<std::int16_t> samples = renderAll(stream, 1000);
-      const auto expectedLength = static_cast<std::size_t>(
-          (Wide{songUnits(c.lines)} * static_cast<unsigned>(rate) * 2 + 13125000u) /
-          (2 * Wide{13125000u}));
-      ASSERT_EQ(samples.size(), expectedLength);
-      const std::vector<int> expected =
-          pointSampled(referenceSignal(c.lines), rate, samples.size());
-      const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin());
-      EXPECT_TRUE(differs.first == samples.end())
-          << "sample " << (differs.first - samples.begin()) << " is " << *differs.first << ", not "
-          << *differs.second;
+      for (const std::uint64_t startTick : kStartTicks) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz, " +
+                     std::to_string(startTick) + " ticks into the file");
+        const ZzmSong song = songOf(c.lines);
+        ZztSongStream stream(song,
+                             RenderOptions{.rate = rate, .raw = true, .startTick = startTick});
+        const std::vector<std::int16_t> samples = renderAll(stream, 1000);
+        const std::uint64_t first = firstSampleOf(startTick, rate);
+        ASSERT_EQ(samples.size(), firstSampleOf(startTick + songTicks(c.lines), rate) - first);
+        const std::vector<int> expected =
+            pointSampled(referenceSignal(c.lines, startTick), rate, samples.size(), first);
+        const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin());
+        EXPECT_TRUE(differs.first == samples.end())
+            << "sample " << (differs.first - samples.begin()) << " is " << *differs.first
+            << ", not " << *differs.second;
+      }
     }
   }
 }
@@ -231,10 +255,22 @@
 
 TEST(ZztSongStreamTest, ChunksOfAnySizeAndSeeksGiveTheSameSamples) {
   const ZzmSong song = songOf({"q.c#x+3g i7", "", "w-a!0 s12", "tcdefgab", "t4c4d9e9", "3c"});
-  for (const int rate : {8000, 44100}) {
+  std::uint64_t drumTick = 0;  // where the i7 drum starts in the song
+  for (const SoundNote& note : parsePlayLine(song.lines[0]).notes) {
+    if (note.isDrum()) break;
+    drumTick += static_cast<std::uint64_t>(note.ticks());
+  }
+  struct Place {
+    int rate;
+    std::uint64_t startTick;
+  };
+  // At 8 kHz a start after 1 tick rounds down to a sample, after 2 up.
+  for (const Place place : {Place{8000, 0}, Place{44100, 0}, Place{8000, 1}, Place{8000, 2}}) {
     for (const bool raw : {true, false}) {
-      SCOPED_TRACE(std::to_string(rate) + (raw ? " Hz raw" : " Hz band-limited"));
-      const RenderOptions options{.rate = rate, .raw = raw};
+      const int rate = place.rate;
+      SCOPED_TRACE(std::to_string(rate) + (raw ? " Hz raw, " : " Hz band-limited, ") +
+                   std::to_string(place.startTick) + " ticks into the file");
+      const RenderOptions options{.rate = rate, .raw = raw, .startTick = place.startTick};
       const auto perSecond = static_cast<std::uint64_t>(rate);
       ZztSongStream whole(song, options);
       const std::vector<std::int16_t> expected = renderAll(whole, 1 << 20);
@@ -246,7 +282,8 @@
       // Seeks: into notes, drums and their steps, just after edges, to the
       // last sample and past the end; a used stream and a new one.
       const std::uint64_t length = expected.size();
-      const std::uint64_t note = sampleAtTick(12, rate);  // the i7 drum
+      const std::uint64_t note =  // the i7 drum
+          sampleAtTick(place.startTick + drumTick, rate) - sampleAtTick(place.startTick, rate);
       std::vector<std::uint64_t> targets = {
           0,          1,          16,           17,         18,        note - 17,
           note - 1,   note,       note + 1,     note + 5,   note + 40, note + perSecond / 500,
@@ -260,6 +297,35 @@
         ZztSongStream fresh(song, options);
         EXPECT_EQ(renderFrom(fresh, target, 333), tail);
         EXPECT_EQ(renderFrom(used, target, 4096), tail);
+      }
+    }
+  }
+}
+
+TEST(ZztSongStreamTest, ASongAfterOthersSoundsAsAfterRestsOfTheirLength) {
+  // Its edges lie at the same fractions of a sample either way, so that the
+  // samples are the same from its first on, band-limited too.
+  const std::vector<std::string> lines = {"c9x+++bt-c#", "", "q4i0d3e"};
+  const ZzmSong song = songOf(lines);
+  for (const int rate : {8000, 44100, 48000}) {
+    for (std::uint64_t startTick = 1; startTick <= 4; ++startTick) {
+      // A line of one rest lasts a tick.
+      std::vector<std::string> restedLines(startTick, "x");
+      restedLines.insert(restedLines.end(), lines.begin(), lines.end());
+      const ZzmSong restedSong = songOf(restedLines);
+      for (const bool raw : {true, false}) {
+        SCOPED_TRACE(std::to_string(rate) + (raw ? " Hz raw, " : " Hz band-limited, ") +
+                     std::to_string(startTick) + " ticks into the file");
+        ZztSongStream stream(song,
+                             RenderOptions{.rate = rate, .raw = raw, .startTick = startTick});
+        ZztSongStream rested(restedSong, RenderOptions{.rate = rate, .raw = raw});
+        const std::vector<std::int16_t> samples = renderAll(stream);
+        const std::vector<std::int16_t> whole = renderAll(rested);
+        const std::uint64_t first = sampleAtTick(startTick, rate);
+        ASSERT_EQ(whole.size(), first + samples.size());
+        const std::vector<std::int16_t> expected(whole.begin() + static_cast<long>(first),
+                                                 whole.end());
+        EXPECT_EQ(samples, expected);
       }
     }
   }
@@ -493,7 +559,6 @@
 TEST(ZztSongStreamTest, NoteAtNamesTheNoteSounding) {
   const ZzmSong song = songOf({"qcd", "", "x q3e"});
   const int rate = 8000;
-  ZztSongStream stream(song, RenderOptions{.rate = rate});
   struct Case {
     std::uint64_t ticks;  // from the start
     int offset;           // samples after that
@@ -503,13 +568,19 @@
       {0, 0, {0, 1}},   {8, -1, {0, 1}}, {8, 0, {0, 2}},   {16, 0, {2, 0}},
       {17, -1, {2, 0}}, {17, 0, {2, 4}}, {19, -1, {2, 4}}, {19, 0, {-1, -1}},
   };
-  EXPECT_EQ(stream.length(), sampleAtTick(19, rate));
-  for (const Case& c : cases) {
-    const std::uint64_t sample = sampleAtTick(c.ticks, rate) + static_cast<std::uint64_t>(c.offset);
-    SCOPED_TRACE(std::to_string(c.ticks) + " ticks " + std::to_string(c.offset));
-    EXPECT_EQ(stream.noteAt(sample), c.position);
-  }
-  EXPECT_EQ(stream.noteAt(1u << 30), (TextPosition{}));
+  for (const std::uint64_t startTick : kStartTicks) {
+    SCOPED_TRACE(std::to_string(startTick) + " ticks into the file");
+    ZztSongStream stream(song, RenderOptions{.rate = rate, .startTick = startTick});
+    const std::uint64_t first = sampleAtTick(startTick, rate);
+    EXPECT_EQ(stream.length(), sampleAtTick(startTick + 19, rate) - first);
+    for (const Case& c : cases) {
+      const std::uint64_t sample = sampleAtTick(startTick + c.ticks, rate) - first +
+                                   static_cast<std::uint64_t>(c.offset);
+      SCOPED_TRACE(std::to_string(c.ticks) + " ticks " + std::to_string(c.offset));
+      EXPECT_EQ(stream.noteAt(sample), c.position);
+    }
+    EXPECT_EQ(stream.noteAt(1u << 30), (TextPosition{}));
+  }
 }
 
 TEST(ZztSongStreamTest, EmptySongsAndSilentSlots) {
@@ -543,12 +614,16 @@
   }
   EXPECT_EQ(total, sampleAtTick(10, 44100));
   const std::vector<std::string> lines(10, "tc");
-  const std::vector<int> expected = pointSampled(referenceSignal(lines), 44100, joined.size());
-  // The whole file's level, but at each song's end, where its stream stops
-  // the speaker.
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < joined.size(); ++i) differ += joined[i] != expected[i];
-  EXPECT_LE(differ, 10u);
+  ASSERT_EQ(joined.size(), total);
+  std::vector<int> expected = pointSampled(referenceSignal(lines), 44100, joined.size());
+  // The whole file's level, but where a song's first sample stands just
+  // before its first note: there its stream has the speaker still off.
+  for (std::uint64_t before = 1; before < 10; ++before) {
+    if (roundsDown(before, 44100)) expected[firstSampleOf(before, 44100)] = 0;
+  }
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    ASSERT_EQ(joined[i], expected[i]) << "sample " << i;
+  }
 }
 
 }  // namespace
